When the application supplies no panel-print event, an embedded panel prints as a framed box holding only its caption. If the panel has no caption, the box comes out blank, even when the tag carries ALT text that says what belongs there. The reader of the printout cannot tell what is missing.

In that situation, print the ALT text inside the box, word-wrapped, centred and kept within the frame, with ampersands shown literally. Decode it by the attribute's code page and ignore trailing line breaks, as images do. Panels that have a caption must print exactly as they do today.

`TPanelObj::Draw` has two outcomes. With a `PanelPrintEvent`, the application paints a bitmap of `ImageWidth` by `ImageHeight`. Without one, the function draws a framed box and ends with a single `DrawText` of `Panel->Caption()`. That last call is the only source of words in the box, so an empty caption gives an empty box. Yet the panel constructor already stores the tag's text in its `AltSy` case, in `AltText`, and `Draw` makes no use of it. The information is there and simply does not reach the paper.

The panel constructor also stops one step short of what images do. The image constructor's `AltSy` case removes trailing carriage returns and line feeds, then fills `AltTextW` through `MultibyteToWideString` with the attribute's `CodePage`. The panel case copies only the raw bytes. Printing those bytes with `DrawText` would be the shortest route, but canvas text passed as `std::string` is treated as Windows-1252, so an ALT from a page in another code page would print wrong characters. I therefore want the panel to fill `AltTextW` too, a field that `TFloatingObj` already declares, and to draw that.

Both constructors then need the same removal of line ends, so I move that loop into a small helper, `WithoutLineEnds`. The image case gets the same string from it as before. For the panel I leave `AltText` holding the untouched attribute value, because other code may read it, and strip only the text that goes into `AltTextW`. I also leave the panel's `ImageTitle` alone: giving panels a hover title from ALT would be a separate behaviour.

Another option is to put the ALT text into the panel's caption when the caption is empty. I reject that because the caption belongs to a live control that the application can read and that shows on screen, so it would change more than the printout. Choosing at the moment of drawing keeps the effect where it is wanted. The caption keeps priority: only when it is empty and `AltTextW` is not does the new path run. Otherwise the old `DrawText` call runs with the same rectangle and flags, including the case where both texts are empty.

ALT text is often a sentence, so the caption's single-line format does not suit it. `DT_VCENTER` belongs with single-line text, so for wrapped text I measure first with `DT_CALCRECT | DT_WORDBREAK` and shift the top by half of the spare height. `WrapTextW`, which the image stand-in uses, takes no format flags, so I would have no say over centring. I add `DT_NOPREFIX` because ALT is prose: "R&D" should keep its ampersand rather than lose it to an accelerator mark. `DT_NOCLIP` stays out, so the canvas probably clips to the rectangle, as it does for the caption.

Take a panel of 200 by 60 at (10, 20) with an empty caption and ALT "Sales chart". Today `DrawText` receives an empty string and the box stays blank. With the change, the inner rectangle runs from (12, 22) to (208, 78), which is 196 by 56. If the text measures 14 pixels high, the spare height is 42, so it is drawn from y = 43. If the same panel has the caption "Player", both versions draw "Player" on one centred line.

The small sizes need care. A 30 by 20 panel leaves an inner area of 26 by 16. If the wrapped text measures 42 pixels high, half the difference is negative, and without a lower bound the text would start above the frame. I hold the shift at zero, so the beginning stays readable and the end is cut off. A box of four pixels or less in either direction has no inner area, and nothing is written in it. An ALT consisting only of line breaks becomes empty and falls back to the old path.

Printing works on copies of the document's objects, and since `AltTextW` sits in the base class it probably travels with the copy; a test through `CreateCopy` should confirm that. Using the canvas recorder, tests should also pin down that ALT text appears for an empty caption, that a caption still wins, that neither text leaves only the box, and that a non-Latin code page is decoded. One more should check that a print event still bypasses all of this. The comment at the top of `Draw` mentions only the caption, so it has to change as well.

@@ -66,6 +66,24 @@
 }
 
 int IntValue(const TAttribute& a) { return PageInteger(a.TextValue); }
+
+// An ALT text without the line breaks at its end.
+std::string WithoutLineEnds(std::string s) {
+    while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
+    return s;
+}
+
+// Text wrapped at words and centred both ways in a framed box, in the canvas's current font.
+void DrawWrappedCentred(TCanvas& Canvas, const std::u16string& text, const TRect& box) {
+    // Two pixels on each side keep the text off the frame.
+    TRect r{box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2};
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    TRect measured{0, 0, r.Width(), 0};
+    Canvas.DrawTextW(text, measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // Text taller than the box starts at its top, so that the beginning stays readable.
+    r.Top += std::max(0, (r.Height() - measured.Height()) / 2);
+    Canvas.DrawTextW(text, r, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+}
 
 TWinControl* PanelParent(TSectionList* list) {
     if (!list) return nullptr;
@@ -167,8 +185,7 @@
             switch (a->Symbol) {
             case SrcSy: Source = Trim(a->TextValue); break;
             case AltSy: {
-                std::string alt = a->TextValue;
-                while (!alt.empty() && (alt.back() == '\r' || alt.back() == '\n')) alt.pop_back();
+                const std::string alt = WithoutLineEnds(a->TextValue);
                 AltText = alt;
                 ImageTitle = alt;
                 AltTextW = MultibyteToWideString(a->CodePage, alt);
@@ -716,7 +733,11 @@
             case NameSy: PanelName = a->TextValue; break;
             case TypeSy: PanelType = a->TextValue; break;
             case SrcSy: PanelSource = a->TextValue; break;
-            case AltSy: AltText = a->TextValue; break;
+            case AltSy:
+                // AltText keeps the attribute as written; AltTextW is the form Draw prints.
+                AltText = a->TextValue;
+                AltTextW = MultibyteToWideString(a->CodePage, WithoutLineEnds(AltText));
+                break;
             default: break;
             }
         }
@@ -780,7 +801,7 @@
 void TPanelObj::Draw(TCanvas& Canvas, int X1, int Y1) {
     // With a print event, the application paints the panel into a bitmap of the laid-out size,
     // which is then stretched into place. Otherwise a framed box shows the caption centred on one
-    // line.
+    // line or, when the caption is empty, the ALT text wrapped and centred.
     if (MasterList && MasterList->PanelPrintEvent) {
         TBitmap bmp;
         bmp.SetSize(ImageWidth, ImageHeight);
@@ -796,7 +817,12 @@
     Canvas.Font().SetSize(8);
     TRect r{X1, Y1, X1 + ImageWidth, Y1 + ImageHeight};
     Canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    if (Panel) Canvas.DrawText(Panel->Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const std::string caption = Panel ? Panel->Caption() : std::string();
+    if (caption.empty() && !AltTextW.empty()) {
+        DrawWrappedCentred(Canvas, AltTextW, r);
+    } else if (Panel) {
+        Canvas.DrawText(caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
 }
 
 // ---------------------------------------------------------------- TImageObjList
